When the caller's buffer is too small for the machine's host name, `hostName` can return true with a name cut short, or fail with an unrelated error left from an earlier call. A shortened name identifies the wrong host, and a wrong error misleads the caller. A name that does not fit should always fail with `ENAMETOOLONG` and leave the caller's buffer untouched. Names that fit should work as before.

`hostName` hands the caller's buffer and size straight to `gethostname`, and treats the result as good if the call returns 0 and there is a null byte somewhere in the buffer. That test is weaker than it looks. When the buffer is too small, POSIX lets `gethostname` return 0 with a truncated name, and leaves open whether that name is terminated. The `memchr` check catches only the unterminated case. A name that is both cut and terminated passes as a complete one.

The unterminated case has its own problem. There `gethostname` has succeeded, so it has no reason to set `errno`, yet the code reads it and uses `ENAMETOOLONG` only if it is 0. Library calls do not reset `errno` on success, so a value from some earlier failure is returned as the reason. Take the host name `buildhost` and a size of 4. If the system stores `bui` plus a null byte and returns 0, the present code returns true with `bui`. If it stores `buil` without a terminator while `errno` still holds `EAGAIN`, the present code returns false with `EAGAIN`. With the change, both cases return false with `ENAMETOOLONG`.

Setting `errno` to 0 before the call would cure the stale value, but not the shortened name, because nothing in the caller's buffer tells a cut name from a whole one. I therefore read the name into a local array of `HOST_NAME_MAX + 1` bytes, which has room for the longest name the system allows and its terminator. I then compare the real length with the caller's size myself. `HOST_NAME_MAX` comes from `<climits>`, so that include is needed. `errno` is read only when `gethostname` itself fails, which is the only time it means anything here.

The boundary matters: `buildhost` has nine characters, so a size of 10 must succeed and a size of 9 must fail. Comparing the terminator's offset with `>=` against the size gives exactly that, and it also rejects a size of 0 without writing anything. If the local array unexpectedly holds no terminator, I report `ENAMETOOLONG` as well. The copy takes place only after the checks, so a failed call no longer leaves part of a name in the caller's buffer. On success, only the name and its terminator are written.

The signature stays the same, and the caller in `winsock.cpp` still gets a bool and an `errno` value, which it probably translates into a WinSock code. A test should first obtain the name with a generous buffer, then repeat the call with exactly its length plus one and with exactly its length. The first repeat must return the same name. The second must give `ENAMETOOLONG` even when `errno` is set to something else beforehand, and must leave a prefilled buffer unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kv::winsock::posix {
@@ -133,12 +134,23 @@
 
 bool hostName(char *buffer, std::size_t size, int &error)
 {
-    // POSIX does not promise a terminator when the name is cut short, so success also requires a
-    // null byte within the buffer.
-    if (::gethostname(buffer, size) == 0 && std::memchr(buffer, '\0', size) != nullptr)
-        return true;
-    error = errno == 0 ? ENAMETOOLONG : errno;
-    return false;
+    // POSIX lets gethostname succeed with a name cut short, terminated or not. The name is
+    // therefore read whole into an array that holds the longest one, and its length is checked
+    // against the caller's size here.
+    char name[HOST_NAME_MAX + 1];
+    if (::gethostname(name, sizeof name) != 0) {
+        error = errno;
+        return false;
+    }
+    const char *end = static_cast<const char *>(std::memchr(name, '\0', sizeof name));
+    // The terminator needs a byte too, so a name of exactly size characters does not fit. errno
+    // is not read: the call succeeded, so it may hold the code of an older failure.
+    if (end == nullptr || static_cast<std::size_t>(end - name) >= size) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(buffer, name, static_cast<std::size_t>(end - name) + 1);
+    return true;
 }
 
 HostAddresses resolveIpv4(const char *name)
